The composite search tests leave gaps in how several rows combine into one condition. The case that claims the first row's link is ignored gives both rows the same link, so it would pass whichever link were used. The filter cases never delete a row before searching, although users correct conditions that way. Please make the link cases conclusive, including a mixed three-row condition. Also cover deleting a first, middle or last row, the buttons afterwards, searching again once a bad row is gone, and the export with two default rows. The window itself must not change.

The parameterised test fills the grid from a case's Rows, calls BtnSearchClick and compares FFilter with the case's Filter. That is a good shape for checking the condition text, but it can only describe rows that are added and then searched. How rows relate to each other, through their links and through deletion, is where I find the cases weak.

The clearest weakness is the case named SecondRowOrFirstLinkIgnored. Its first row is 名称 等于 甲 with the link 或, and its second row is 数量 大于 5, also with the link 或. The expected text is name = '甲' or amount > 5. The name promises that the first row's link has no effect, yet both links are 或, so the result is the same whichever one the window reads.

Take an implementation that wrongly joins with the link of the preceding row. With the present input it reads 或 from row 1 and produces name = '甲' or amount > 5, so the case passes. If the first row carries 与 instead, that implementation produces name = '甲' and amount > 5, while the expected text still says or, and the case fails as it should. Changing that single value makes the case test what its name says.

I also want the mirror image, with 或 on the first row and 与 on the second, expecting name = '甲' and amount > 5. Without it, a window that always joined with or would satisfy the sharpened case. The two cases together show that the second row decides the word in both directions.

Two rows still cannot show that each further row is joined by its own link, because there is only one join. I add a three-row case with the links 与, 或 and 与, which expects name = '甲' or amount > 5 and enabled = 1. It uses two different words in one condition, so a window that applied one link to the whole condition would be caught. I expect no brackets, since the two-row text has none. The case pins the text as it is built and does not judge how SQL ranks and over or.

Deletion needs a way to be expressed in a case. I give TFilterCase an optional row number that defaults to 0, meaning that no row is deleted. Because it is the last member and has a default, the existing initialisers stay valid and those cases behave as before. A separate parameterised suite for deletion would repeat the fill, search and compare steps for the sake of one extra action, so an option on the existing case is the smaller choice.

The deletion itself goes into a fixture helper that calls SetRow on the grid and then BtnDeleteClick. BtnDeleteClick takes no argument, and neither does the grid's Delete, so the row to remove is most probably the current one. Setting the row first keeps the tests independent of which row is current after an add. The helper sits next to the one that adds rows and can be used by plain tests as well as by the parameterised one.

Three positions are worth covering. Deleting row 1 of two leaves 数量 大于 5 with the link 或, and the condition must be amount > 5 with no leading word, because that row is now the first. Deleting row 2 of three leaves name = '甲' and enabled = 1, where the join comes from the last row's 与 and the deleted row's 或 disappears with it. Deleting row 2 of two leaves name = '甲', with no trailing join.

In the parameterised test I also compare BuildFilter with the expected text before the search runs, and check that FFilter still reads unchanged at that moment. The header describes BuildFilter as the condition of the grid's rows without where, and says that the filter pointer is written on 查询 and left alone otherwise. Both statements can be checked for each case at almost no cost. If one fails, it also shows whether the text was built wrongly or handed over wrongly.

The condition text alone does not show the state of the window after a deletion. A plain test therefore adds two rows, expects a RowCount of 3 with the caption row included, and deletes the first. It then expects a RowCount of 2, the second row's four texts in row 1, and both BtnSearch and BtnDelete enabled. Deleting that last row must disable both buttons. A window that disabled the buttons after any deletion, or that left them enabled on an empty grid, would fail here.

Another sequence matters to someone using the window: a number column gets the value 十, the search is refused, and the user removes that row and tries again. The new test puts a valid 名称 row first and the bad 数量 row second. The first search must leave FFilter at unchanged and record one note. After row 2 is deleted, the second search must write name = '甲', and the number of notes must still be 1. This shows that a refused search leaves the window usable and that the valid row survives.

For the exported function, ShowSearchWindow, I add a test in which the modal hook adds two rows without touching their texts and then searches. A default row probably searches 名称 for an empty value with the link 与, so the result should be name = '' and name = ''. The hook has to be a plain function, so it drives the window by slot names through invokeMethod. The path is kept in a local QString so that the pointer from utf16 stays valid during the call.

I considered more operators and more value types for the same suite, but left them out. I cannot derive the spelling of further operators with confidence, and they would not say anything about how rows combine. The new cases use only 等于 and 大于 and ordinary values, so a failure points at the joining or the deletion rather than at how a literal is written.

Nothing outside the tests has to change, and no existing expectation is weakened. The one altered input keeps its expected text and becomes stricter. The point I would confirm when the tests run is the inference that BtnDeleteClick acts on the current row. If it does not, the first-row and middle-row cases will show it at once, because the remaining condition will name the wrong columns.

@@ -75,6 +75,11 @@
         FWindow->GrdFilter->SetCells(2, row, value);
         FWindow->GrdFilter->SetCells(3, row, link);
     }
+    // Makes a data row the current one and deletes it; data rows count from 1.
+    void deleteRow(int row) {
+        FWindow->GrdFilter->SetRow(row);
+        FWindow->BtnDeleteClick();
+    }
     QTemporaryDir FDir;
     QString FFile;
     QString FFilter = QStringLiteral("unchanged");
@@ -110,6 +115,7 @@
     QString Name;
     QList<QStringList> Rows; // item, operator, value, link
     QString Filter;
+    int DeletedRow = 0; // the data row deleted before the search, from 1; 0 for none
 };
 // Names each parameterised case by its Name field.
 PRINT_CASE_BY_NAME(TFilterCase)
@@ -119,6 +125,11 @@
 TEST_P(SearchFilterTest, BuildsTheCondition) {
     for (const QStringList &row : GetParam().Rows)
         addRow(row[0], row[1], row[2], row[3]);
+    if (GetParam().DeletedRow > 0)
+        deleteRow(GetParam().DeletedRow);
+    // Building the condition hands nothing over yet; only the search does.
+    EXPECT_EQ(FWindow->BuildFilter(), GetParam().Filter);
+    EXPECT_EQ(FFilter, QStringLiteral("unchanged"));
     FWindow->BtnSearchClick();
     EXPECT_EQ(FFilter, GetParam().Filter);
     // A valid condition raises no note.
@@ -129,10 +140,24 @@
     Cases, SearchFilterTest,
     ::testing::Values(TFilterCase{QStringLiteral("SecondRowOrFirstLinkIgnored"),
                                   {{QStringLiteral("名称"), QStringLiteral("等于"),
-                                    QStringLiteral("甲"), QStringLiteral("或")},
+                                    QStringLiteral("甲"), QStringLiteral("与")},
                                    {QStringLiteral("数量"), QStringLiteral("大于"),
                                     QStringLiteral("5"), QStringLiteral("或")}},
                                   QStringLiteral("name = '甲' or amount > 5")},
+                      TFilterCase{QStringLiteral("SecondRowAndFirstLinkIgnored"),
+                                  {{QStringLiteral("名称"), QStringLiteral("等于"),
+                                    QStringLiteral("甲"), QStringLiteral("或")},
+                                   {QStringLiteral("数量"), QStringLiteral("大于"),
+                                    QStringLiteral("5"), QStringLiteral("与")}},
+                                  QStringLiteral("name = '甲' and amount > 5")},
+                      TFilterCase{QStringLiteral("EachFurtherRowJoinsByItsOwnLink"),
+                                  {{QStringLiteral("名称"), QStringLiteral("等于"),
+                                    QStringLiteral("甲"), QStringLiteral("与")},
+                                   {QStringLiteral("数量"), QStringLiteral("大于"),
+                                    QStringLiteral("5"), QStringLiteral("或")},
+                                   {QStringLiteral("有效"), QStringLiteral("等于"),
+                                    QStringLiteral("1"), QStringLiteral("与")}},
+                                  QStringLiteral("name = '甲' or amount > 5 and enabled = 1")},
                       TFilterCase{QStringLiteral("LikeWrapsAndDoublesQuotes"),
                                   {{QStringLiteral("名称"), QStringLiteral("相似"),
                                     QStringLiteral("O'N"), QStringLiteral("与")}},
@@ -154,7 +179,27 @@
                       TFilterCase{QStringLiteral("UnknownItemFallsBackToFirstColumn"),
                                   {{QStringLiteral("无此项"), QStringLiteral("小于"),
                                     QStringLiteral("x"), QStringLiteral("与")}},
-                                  QStringLiteral("id < 'x'")}),
+                                  QStringLiteral("id < 'x'")},
+                      TFilterCase{QStringLiteral("DeletedFirstRowLeavesNoLeadingLink"),
+                                  {{QStringLiteral("名称"), QStringLiteral("等于"),
+                                    QStringLiteral("甲"), QStringLiteral("与")},
+                                   {QStringLiteral("数量"), QStringLiteral("大于"),
+                                    QStringLiteral("5"), QStringLiteral("或")}},
+                                  QStringLiteral("amount > 5"), 1},
+                      TFilterCase{QStringLiteral("DeletedMiddleRowTakesItsLinkAlong"),
+                                  {{QStringLiteral("名称"), QStringLiteral("等于"),
+                                    QStringLiteral("甲"), QStringLiteral("与")},
+                                   {QStringLiteral("数量"), QStringLiteral("大于"),
+                                    QStringLiteral("5"), QStringLiteral("或")},
+                                   {QStringLiteral("有效"), QStringLiteral("等于"),
+                                    QStringLiteral("1"), QStringLiteral("与")}},
+                                  QStringLiteral("name = '甲' and enabled = 1"), 2},
+                      TFilterCase{QStringLiteral("DeletedLastRowLeavesNoTrailingLink"),
+                                  {{QStringLiteral("名称"), QStringLiteral("等于"),
+                                    QStringLiteral("甲"), QStringLiteral("与")},
+                                   {QStringLiteral("数量"), QStringLiteral("大于"),
+                                    QStringLiteral("5"), QStringLiteral("或")}},
+                                  QStringLiteral("name = '甲'"), 2}),
     testsupport::CaseName());
 
 TEST_F(SearchTest, YesNoColumnOffersYesAndNoAndStoresOneOrZero) {
@@ -204,4 +249,51 @@
         QString());
 }
 
+TEST_F(SearchTest, DeletingOneOfTwoRowsKeepsTheOtherAndTheButtons) {
+    addRow(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("甲"),
+           QStringLiteral("与"));
+    addRow(QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("5"),
+           QStringLiteral("或"));
+    // The caption row counts too.
+    EXPECT_EQ(FWindow->GrdFilter->RowCount(), 3);
+    deleteRow(1);
+    // The second row moves up with its texts.
+    EXPECT_EQ(FWindow->GrdFilter->RowCount(), 2);
+    EXPECT_EQ(FWindow->GrdFilter->Rows(1),
+              (QStringList{QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("5"),
+                           QStringLiteral("或")}));
+    EXPECT_TRUE(FWindow->BtnSearch->isEnabled());
+    EXPECT_TRUE(FWindow->BtnDelete->isEnabled());
+    deleteRow(1);
+    EXPECT_FALSE(FWindow->BtnSearch->isEnabled());
+    EXPECT_FALSE(FWindow->BtnDelete->isEnabled());
+}
+
+TEST_F(SearchTest, SearchSucceedsOnceTheRowWithTheBadNumberIsDeleted) {
+    addRow(QStringLiteral("名称"), QStringLiteral("等于"), QStringLiteral("甲"),
+           QStringLiteral("与"));
+    addRow(QStringLiteral("数量"), QStringLiteral("等于"), QStringLiteral("十"),
+           QStringLiteral("与"));
+    FWindow->BtnSearchClick();
+    EXPECT_EQ(FFilter, QStringLiteral("unchanged"));
+    EXPECT_EQ(TNoteRecorder::records().size(), 1);
+    // The valid row is still there, and the second search raises no further note.
+    deleteRow(2);
+    FWindow->BtnSearchClick();
+    EXPECT_EQ(FFilter, QStringLiteral("name = '甲'"));
+    EXPECT_EQ(TNoteRecorder::records().size(), 1);
+}
+
+TEST_F(SearchTest, ExportJoinsTwoDefaultRowsByAnd) {
+    TNoteRecorder::presetModal(QStringLiteral("TFrmSearch"), [](QDialog *window) {
+        QMetaObject::invokeMethod(window, "BtnAddFilterClick");
+        QMetaObject::invokeMethod(window, "BtnAddFilterClick");
+        QMetaObject::invokeMethod(window, "BtnSearchClick");
+    });
+    const QString path = FFile;
+    EXPECT_EQ(
+        QString::fromUtf16(ShowSearchWindow(reinterpret_cast<const char16_t *>(path.utf16()))),
+        QStringLiteral("name = '' and name = ''"));
+}
+
 } // namespace
